In update lists longer than 65535 lines, a File element or one of its child elements beyond that point is reported at line 65535 instead of its real line. Findings about a long list then send the reader to the wrong place. Elements past line 65535 should carry their true line number. Shorter lists, network access and external entities should be treated as they are today.

Collect takes the line of each File element and of each of its direct children from xmlGetLineNo. libxml2 keeps an element's line in a 16-bit field of the node and stores 65535 for anything larger. The parser knows the real line while it reads, but it is lost once the node is built. With several child elements per File, each probably on its own line, a list of some thousand files is long enough to get there. The publishing tools print findings as file, line and text, so a wrong line makes a finding hard to follow.

The obvious candidate is XML_PARSE_BIG_LINES, since the option list is already there. I decide against it because libxml2 then keeps the large number on text nodes only, and xmlGetLineNo derives an element's line from a neighbouring text node. For a File element that is usually the white space after its start tag, whose recorded line can already be that of the next tag. An answer that is off by one is not much better than a capped one. Instead I wrap the SAX2 start-element handler: xmlSAX2StartElementNs builds the node as before, and the wrapper then stores xmlSAX2GetLineNumber in the node's _private, which libxml2 leaves to the application. It is the same counter, read in the same callback that fills the 16-bit field, so lines below the cap keep their values.

Installing a handler needs a parser context, so xmlReadFile gives way to xmlCtxtReadFile. One detail matters here: some libxml2 versions open the file in xmlCtxtReadFile before they apply the options passed to it. XML_PARSE_NONET and XML_PARSE_NOERROR would then come too late for the opening itself, and a missing file could print to stderr. I therefore call xmlCtxtUseOptions first and pass the same options again. If xmlNewParserCtxt returns null, the setup is skipped, xmlCtxtReadFile returns null for a null context, and the existing `if (!doc)` branch handles the failure.

Take a document with its root start tag on line 1, followed by 70000 line breaks and then a File element with a FileName child on the same line. Today element.line and child.line are both 65535; with the stored line both are 70001. If the File element stands on line 3 instead, both ways give 3. The largest line that is right today is 65535 itself, and the first wrong one is 65536.

A test should write such a long document and check the line of both the File element and its child, because Collect sets them separately. An empty child element belongs in it too, since it has no text node to borrow a line from. A second check with a short document pins the ordinary line numbers. The missing-file case should still return false with a non-empty error, as the file is now opened through a different libxml2 call.

@@ -1,9 +1,11 @@
 // Natively, libxml2 stands in for the clients' DOM component.
 #include "XmlList.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -88,6 +90,12 @@
     return WideFromUtf8(text);
 }
 
+// The line of an element, as StartElement below keeps it.
+int LineOf(const xmlNode* element)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(element->_private));
+}
+
 void Collect(const xmlNode* node, bool insideFile, std::vector<XmlFileElement>& out)
 {
     for (const xmlNode* n = node->children; n; n = n->next) {
@@ -96,7 +104,7 @@
         const bool isFile = QualifiedName(n) == L"File";
         if (isFile) {
             XmlFileElement element;
-            element.line = static_cast<int>(xmlGetLineNo(n));
+            element.line = LineOf(n);
             element.insideFile = insideFile;
             for (const xmlNode* c = n->children; c; c = c->next) {
                 if (c->type != XML_ELEMENT_NODE)
@@ -104,7 +112,7 @@
                 XmlChild child;
                 child.name = QualifiedName(c);
                 child.text = DomText(c);
-                child.line = static_cast<int>(xmlGetLineNo(c));
+                child.line = LineOf(c);
                 element.children.push_back(std::move(child));
             }
             out.push_back(std::move(element));
@@ -117,13 +125,33 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+struct ParserFree {
+    void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
+};
+
+// Builds the element as libxml2 does by itself and keeps its line in _private:
+// the node's own line field has 16 bits and stops at 65535.
+void StartElement(void* ctx, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
+                  const xmlChar** namespaces, int attributeCount, int defaultedCount, const xmlChar** attributes)
+{
+    xmlSAX2StartElementNs(ctx, name, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount, attributes);
+    if (xmlNode* element = static_cast<xmlParserCtxt*>(ctx)->node)
+        element->_private = reinterpret_cast<void*>(static_cast<std::intptr_t>(xmlSAX2GetLineNumber(ctx)));
+}
+
 } // namespace
 
 bool ReadXmlList(const std::filesystem::path& path, std::vector<XmlFileElement>& elements, std::string& error)
 {
     // No network, no external entities: the list names local files only.
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
+    std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+    if (parser) {
+        // Set ahead of the reading, so that they hold while the file is opened too.
+        xmlCtxtUseOptions(parser.get(), options);
+        parser->sax->startElementNs = StartElement;
+    }
+    std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadFile(parser.get(), path.c_str(), nullptr, options));
     if (!doc) {
         const xmlError* e = xmlGetLastError();
         if (e && e->message) {
